The menu helper tests mostly follow the expected order of calls. They say too little about awkward moments: stopping music that is not playing, music that outlasts its clip, switching effects off twice, a manager on an inactive object, a rejected copy appearing while music plays, running an empty task queue, two runs sharing one queue, a queue destroyed with tasks waiting, a fill starting halfway or at the far end, and two self-destroying objects activated at different times. Menus can easily reach these states, so please cover them, keeping the existing checks and game behaviour unchanged.

The helpers under test are small, but each of them keeps state between calls: whether the music has been started, whether the effects source is on, which manager is registered, which callbacks are queued and which way a fill is moving. Mistakes in such code tend to show up when a call arrives in a state that its author did not have in mind. I therefore want the tests to put the helpers into those states and to check the rules that their headers already promise.

The music test shows the gap at its first lines. It builds the manager and goes straight to two calls of PlayBgMusic, so StopMusic does not run before the first start. A settings screen could well stop music that was never playing. I call StopMusic first and check that isPlayingAlready is still false. The existing expectation of a playCount of 1 then also shows that the early stop neither starts a voice nor blocks the real start.

In the same test, the check that loop() is true only reads a property of the source. The clip that MakeAudioManager synthesises lasts 2 s, so stepping 3 s takes the music past its end. A voice that did not wrap would be gone by then. A further PlayBgMusic at that point has to be refused, just as an immediate second call is, so I expect one voice and a playCount that is still 1.

I also call StopMusic twice in a row there. The header says that a stop lets the next PlayBgMusic start the music again, and the second stop must not disturb that. The lines that follow already check that no music voice remains, so the repeated call needs no separate expectation.

For the coin, the present test ends as soon as the third play is counted. I let a quarter of a second pass, which is longer than the 0.1 s clip, and expect no coin voice to be left. Then I switch the effects off twice and on once. With the effects off, a coin must leave playCount at 3, and after the single TurnOnSound the next coin must bring it to 4. If the switch kept a count instead of a state, the second TurnOffSound would still be in force and the total would stay at 3.

The single-instance rule needs two more situations. In the first, the registered manager is already playing music when a copy appears. The copy must go without touching that music, because a scene that brings its own manager is the likely way for a copy to arise. I start the music, create the copy, step once, and then expect the copy's object to be gone, one music voice and a playCount of 1. A further PlayBgMusic on the surviving manager must still be refused.

The second situation is a manager placed on an inactive object. AddComponent runs Awake at once only on an active object, so the managers should not register while their object is inactive. After SetActive(true) and a step, both instance handles should point to them. I put an AudioManager and a TaskQueueManager on the same object, because the two classes share the rule and one activation then covers both.

For the task queue, the simplest awkward call is ExecuteFunctions with nothing queued. The rule says that the routine ends when it finds the queue empty. A callback added afterwards must therefore wait for another call, however much time passes. I check that the number of running routines is unchanged after a step, that a late task has not run 2 s later, and that the next ExecuteFunctions runs it inside the call. A routine that kept polling an empty queue would fail the first two of these checks.

The header also says that two calls start two routines that take turns on the same queue. Five tasks with a delay of 1 s make this concrete. Tasks 0 and 1 run inside the two calls at frame 0, tasks 2 and 3 run at frame 64, and task 4 runs at frame 128, since a frame lasts 1/64 s. I record both the order and the frame, because correct times alone would not reveal swapped tasks, and correct order alone would not reveal that only one routine is draining the queue.

The last queue case destroys the manager while tasks are waiting. One of three tasks runs inside the call, the object is destroyed after half a second, and the remaining two must not run. I step another 3 s, which covers the times at which they would have been due, and then expect one run and the original routine count. This matters because such a callback may well refer to a screen that has gone together with its manager.

The fill table has three cases: one that starts empty and fills, and two that start at the end they are already heading for. None of them starts in the middle, and none starts full and moves down. With the speed used there, 2 per second, a fill at 0.5 with isFill false should read 0.0, 0.5 and 1.0 after successive quarter seconds. A fill at 1.0 with isFill false should read 0.5, 0.0, 0.5 and 1.0. The table covers neither start today. As new rows, both go through the existing loop, together with the halfway start that fills.

I considered adding a starting value that makes the last frame overshoot the end. Image clamps its amount, but how ImageFill turns after an overshoot would still have to be checked in its own code, so I leave it out. All the starting values I use meet the ends exactly, and a failure then points to the direction logic and not to rounding.

For the self-destroying timer, I want two objects whose countdowns overlap. Both have a delay of 0.5 s, and the second is activated 16 frames after the first. At frame 33 the first must be gone, while the second has seen only 17 frames and must still exist. It must also exist after 31 of its own frames and be gone after 33. A countdown shared between timers, or one measured from creation, would remove the second object too early. I keep one frame of slack on either side of the delay and hold both objects through Ref, since a raw pointer would dangle once its object is destroyed.

I keep the queue cases as separate tests, because each one needs a fresh queue and its own count of routines. The small audio additions can stay inside the existing tests, where they extend a sequence that is already set up. The game code needs no change for any of this: the expectations come from the rules in the headers and from values that the present tests already establish. Where a callback captures a local variable by reference, it has either run or been dropped with its manager before the test returns.

@@ -50,6 +50,9 @@
 
 TEST_F(AudioAndTasks, MusicStartsOnceAndOnlyWhileTheSettingIsOn) {
     AudioManager* audioManager = MakeAudioManager();
+    // A stop before the first start has nothing to stop, and must not block that start.
+    audioManager->StopMusic();
+    EXPECT_FALSE(audioManager->isPlayingAlready);
     audioManager->PlayBgMusic();
     audioManager->PlayBgMusic();
     Step();
@@ -58,7 +61,15 @@
     // rule out a restart that replaced the first voice.
     EXPECT_EQ(audio().playCount(), 1) << "the second call starts nothing";
     EXPECT_TRUE(audioManager->aSourceMusic->loop());
-
+    // Three seconds outlast the 2 s clip, so a voice that still sounds has wrapped.
+    Step(Frames(3));
+    EXPECT_EQ(Voices("Music"), 1);
+    audioManager->PlayBgMusic();
+    Step();
+    EXPECT_EQ(audio().playCount(), 1) << "music past the end of its clip still counts as started";
+
+    // The second stop finds the music stopped already and changes nothing.
+    audioManager->StopMusic();
     audioManager->StopMusic();
     Step();
     EXPECT_EQ(Voices("Music"), 0);
@@ -95,6 +106,17 @@
     audioManager->TurnOnSound();
     audioManager->PlayCollectSound();
     EXPECT_EQ(audio().playCount(), 3);
+    Step(Frames(0.25));
+    EXPECT_EQ(Voices("Coin"), 0) << "a coin ends with its 0.1 s clip";
+
+    // Off is a state and not a count: one switch on undoes two switches off.
+    audioManager->TurnOffSound();
+    audioManager->TurnOffSound();
+    audioManager->PlayCollectSound();
+    EXPECT_EQ(audio().playCount(), 3);
+    audioManager->TurnOnSound();
+    audioManager->PlayCollectSound();
+    EXPECT_EQ(audio().playCount(), 4);
 }
 
 TEST_F(AudioAndTasks, ASecondManagerLeavesExactlyOneLiveRegisteredInstance) {
@@ -126,6 +148,34 @@
     // No Step is needed here: a new manager registers on creation once the old instance has gone.
     EXPECT_EQ(AudioManager::instance.get(), third);
     EXPECT_EQ(TaskQueueManager::instance.get(), thirdQueue);
+}
+
+TEST_F(AudioAndTasks, ARemovedCopyLeavesTheMusicOfTheRegisteredManagerPlaying) {
+    AudioManager* first = MakeAudioManager("First Audio");
+    first->PlayBgMusic();
+    Step();
+    MakeAudioManager("Second Audio");
+    Step();
+    EXPECT_EQ(GameObject::Find("Second Audio"), nullptr);
+    EXPECT_EQ(Voices("Music"), 1);
+    // The surviving manager still knows that its music has been started.
+    first->PlayBgMusic();
+    Step();
+    EXPECT_EQ(audio().playCount(), 1);
+}
+
+TEST_F(AudioAndTasks, AManagerOnAnInactiveObjectRegistersOnceItIsActivated) {
+    GameObject* go = GameObject::Create("Sleeping Managers");
+    go->SetActive(false);
+    auto* manager = go->AddComponent<AudioManager>();
+    auto* queue = go->AddComponent<TaskQueueManager>();
+    Step();
+    EXPECT_EQ(AudioManager::instance.get(), nullptr) << "inactive: not awake yet";
+    EXPECT_EQ(TaskQueueManager::instance.get(), nullptr);
+    go->SetActive(true);
+    Step();
+    EXPECT_EQ(AudioManager::instance.get(), manager);
+    EXPECT_EQ(TaskQueueManager::instance.get(), queue);
 }
 
 TEST_F(AudioAndTasks, QueuedTasksRunOneSecondApartAndTheRoutineEndsASecondLater) {
@@ -153,6 +203,61 @@
     Step(Frames(1));
     EXPECT_EQ(engine.runningRoutineCount(), routinesBefore);
     EXPECT_TRUE(queue->taskQueue.empty());
+}
+
+TEST_F(AudioAndTasks, ExecutingAnEmptyQueueLeavesNoRoutineWaitingForLaterTasks) {
+    auto* queue = GameObject::Create("Task Queue")->AddComponent<TaskQueueManager>();
+    const int routinesBefore = engine.runningRoutineCount();
+    queue->ExecuteFunctions(1.0f);
+    Step();
+    EXPECT_EQ(engine.runningRoutineCount(), routinesBefore);
+    int ran = 0;
+    queue->AddTaskToQueue([&] { ++ran; });
+    Step(Frames(2));
+    EXPECT_EQ(ran, 0) << "the routine has ended, so a late task waits for the next call";
+    queue->ExecuteFunctions(1.0f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(queue->taskQueue.empty());
+}
+
+TEST_F(AudioAndTasks, TwoCallsTakeTurnsOnTheSameQueue) {
+    auto* queue = GameObject::Create("Task Queue")->AddComponent<TaskQueueManager>();
+    std::vector<int> order;  // number of each task, as they ran
+    std::vector<int> ranAt;  // frame of each call
+    int frame = 0;
+    for (int i = 0; i < 5; ++i) {
+        queue->AddTaskToQueue([&, i] {
+            order.push_back(i);
+            ranAt.push_back(frame);
+        });
+    }
+    const int routinesBefore = engine.runningRoutineCount();
+    queue->ExecuteFunctions(1.0f);
+    queue->ExecuteFunctions(1.0f);
+    while (frame < Frames(2.5)) {
+        ++frame;
+        Step();
+    }
+    // Each routine takes one task a second, and the odd fifth task leaves one of them without work.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ranAt, (std::vector<int>{0, 0, Frames(1), Frames(1), Frames(2)}));
+    Step(Frames(1));
+    EXPECT_EQ(engine.runningRoutineCount(), routinesBefore) << "both routines have ended";
+}
+
+TEST_F(AudioAndTasks, DestroyingTheQueueDropsTheTasksStillWaiting) {
+    GameObject* go = GameObject::Create("Task Queue");
+    auto* queue = go->AddComponent<TaskQueueManager>();
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) queue->AddTaskToQueue([&] { ++ran; });
+    const int routinesBefore = engine.runningRoutineCount();
+    queue->ExecuteFunctions(1.0f);
+    Step(Frames(0.5));
+    Object::Destroy(go);
+    // Long enough for the other two tasks to have come due, at 1 and 2 s.
+    Step(Frames(3));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(engine.runningRoutineCount(), routinesBefore);
 }
 
 TEST_F(AudioAndTasks, TheFillSwingsBetweenEmptyAndFullAndRestsWhereItCannotMove) {
@@ -169,6 +274,10 @@
         {"from empty", 0.0f, true, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}},
         {"full and filling", 1.0f, true, {1.0f, 1.0f}},
         {"empty and emptying", 0.0f, false, {0.0f, 0.0f}},
+        // With room to move, the fill sets off the way isFill says and turns at the end it meets.
+        {"full and emptying", 1.0f, false, {0.5f, 0.0f, 0.5f, 1.0f}},
+        {"half and filling", 0.5f, true, {1.0f, 0.5f, 0.0f}},
+        {"half and emptying", 0.5f, false, {0.0f, 0.5f, 1.0f}},
     };
     for (const Case& c : cases) {
         auto* image = GameObject::Create(c.name)->AddComponent<Image>();
@@ -190,6 +299,27 @@
     }
 }
 
+TEST_F(AudioAndTasks, OverlappingAutoDestroyTimersCountFromTheirOwnActivation) {
+    Ref<GameObject> early(GameObject::Create("Early Burst"));
+    Ref<GameObject> late(GameObject::Create("Late Burst"));
+    for (GameObject* go : {early.get(), late.get()}) {
+        go->SetActive(false);
+        go->AddComponent<AutoDestroyTimer>()->timeToDestroy = 0.5f;
+    }
+    early->SetActive(true);
+    Step(Frames(0.25));
+    late->SetActive(true);
+    // One frame past the early delay; the late object has been active for 17 frames of its 32.
+    Step(Frames(0.25) + 1);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late) << "the early timer removes only its own object";
+    // The same bracket around the late delay: 31 frames after its activation, then 33.
+    Step(Frames(0.25) - 2);
+    EXPECT_TRUE(late);
+    Step(2);
+    EXPECT_FALSE(late);
+}
+
 TEST_F(AudioAndTasks, AnAutoDestroyTimerRemovesItsObjectEachTimeItIsActivated) {
     GameObject* go = GameObject::Create("Burst");
     go->SetActive(false);
